When the quit-during-a-call test fails, its output is hard to use. Several checks print only the bare expression, the two that print the log do not say what was expected, and a remote script that gives up early does so silently. Please make the failure output readable: each check after the call has started, apart from the event loop's exit code, should say in words what went wrong and show the log page and any boxes that appeared. A failed handshake or a failed `rz` on the remote side should be reported too. The 20-second limit should report the time taken, and its timing must not outlive its row.

The test drives a real poll thread against a fake modem, so a failure can come from the dial, the handshake, the transfer, the shutdown or a stray box. The present output barely separates these. `QVERIFY(!overdue)`, `QVERIFY(HasPollThreadEnded())`, `QVERIFY(!IsPackNetmailRunning())` and `QVERIFY(modem.WaitForRemoteEnd(10s))` carry no description, so a failure prints the expression and nothing about the call. The two `QVERIFY2` style checks do print the log, but without saying which text was missing from it.

The remote side has the same weakness. In the receiving row the script returns if `AnswerEmsi` is false or if `rz` ends with anything but 0, and it treats the two alike. Suppose `rz` cannot be started: `Run` gives -1, the lambda returns, the remote hangs up, and the test then waits up to 30000 ms for "Receiving " before failing with a bare log. Nothing points at `rz`. In the awaiting row a failed handshake simply skips `Drain`, again without a word.

I want the wording to live in one place, so I put a `failure` lambda next to `logged`. It takes the problem as a sentence and appends the boxes that `ModalCloser` noted and the lines of the log page. Both are what the user would have seen, and both are already at hand in the test. An alternative is to attach the joined log to each check separately, as the two existing messages do, but that repeats the same expression and still leaves out the boxes.

The sentence comes first and the log last. The log page may hold many lines, and Qt Test probably limits the length of a message, so if something is cut off it should be the end of the log and not the statement of the problem. An empty log prints "(no lines)" and an empty list of boxes prints "none", because a blank space after a heading would leave the reader guessing whether the output was lost. The lambda has an explicit `QString` return type, so it hands back a finished string whatever type the concatenation has.

The remote script runs on the fake modem's own thread, so the Qt Test macros are the wrong tool there: they return from the enclosing function and are meant for the test's thread. `qWarning` suits it better, since it puts a line into the test output and changes no result. Both rows need the same handshake, so I move it into a small `AnswerCaller` function that reports a failure and passes the answer on. The receiving row then handles `rz` separately and prints its exit status, which makes -1 distinguishable from an ordinary error code. I leave the final `sz` run alone, because it is supposed to be cut off and its status says nothing useful.

The 20-second limit needs more than a new text. At present `QTimer::singleShot` sets `overdue` through a reference to a local variable, and no context object ties the timer to the function. If the first row finishes quickly, that timer is still pending while the second row runs its event loop, and it can then write to a variable that no longer exists. It also only records that the limit was passed, not by how much.

A `QElapsedTimer` around `EndWorkers` solves both points. It leaves nothing pending after the row, and it yields a number for the message. The bound stays at 20000 ms. It is slightly stricter in one respect: time during which `EndWorkers` blocks without serving events now counts, whereas a timer could only fire while events were being processed. That matches the intent of the comment about only a cut ending the call in time, so I keep the comment beside the limit.

Take an ending that lasts 25000 ms. Under the present lines the result is a failed `!overdue` and no further detail. Under the new lines the message begins with "Ending the workers took 25000 ms, the limit is 20000 ms", followed by the boxes and the log. An ending of 300 ms passes in both versions. For the receiving row with an `rz` that cannot run, the output now has "Remote: rz ended with status -1" ahead of the failed wait, which in turn names "Receiving " as the text it was looking for.

The last check compares `closer.seen` with an empty list. Depending on the Qt version, such a comparison may report little more than the differing sizes, while the title and text of the box are what matters. Checking `closer.seen.isEmpty()` accepts exactly the same state, and the message from `failure` lists the boxes. The exit code check on `QCoreApplication::exec()` stays as it is, because `QCOMPARE` already prints both numbers.

No condition gets weaker here: the log texts awaited, the 30000 ms wait, the 10 s wait for the remote and the order of the checks all stay. One side effect is possible. If the quit overtakes the remote's side of the handshake, a passing run could show the handshake warning, which is harmless because a warning does not fail the test.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <functional>
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTest>
 
@@ -31,6 +32,20 @@
 using RemoteScript = std::function<void(RemoteLine&, const std::string& directory)>;
 Q_DECLARE_METATYPE(RemoteScript)
 
+namespace {
+
+// The boss's side of the handshake. The remote's thread cannot fail the test, so a handshake that
+// goes wrong is told as a warning in the test's output.
+bool AnswerCaller(RemoteLine& line)
+{
+    const bool answered = AnswerEmsi(line, BossEmsiData("SECRET"));
+    if (!answered)
+        qWarning("Remote: the caller did not complete the EMSI handshake");
+    return answered;
+}
+
+} // namespace
+
 void ShutdownTest::init()
 {
     TerminateFlag() = false;
@@ -46,15 +61,19 @@
 
     // Silent after the handshake: the call waits up to a minute for the remote's ZModem start.
     QTest::newRow("awaiting ZModem") << RemoteScript([](RemoteLine& line, const std::string&) {
-        if (AnswerEmsi(line, BossEmsiData("SECRET")))
+        if (AnswerCaller(line))
             line.Drain(120s); // ends when we hang up
     }) << "Phone/Line"
                                      << "Transfer aborted by user";
     // In the middle of receiving a file far too big to arrive before the test gives up.
     QTest::newRow("receiving") << RemoteScript([](RemoteLine& line, const std::string& directory) {
-        if (!AnswerEmsi(line, BossEmsiData("SECRET")) ||
-            line.Run({"rz", "-b", "-q"}, directory) != 0)
+        if (!AnswerCaller(line))
             return;
+        const int status = line.Run({"rz", "-b", "-q"}, directory);
+        if (status != 0) {
+            qWarning("Remote: rz ended with status %d", status);
+            return;
+        }
         (void)line.Run({"sz", "-b", "-q", "big.bin"}, directory, {}, 300s);
     }) << "Receiving "
                                << "Transfer aborted by user";
@@ -111,20 +130,37 @@
         return texts;
     };
     auto logged = [&logLines](const QString& part) { return logLines().filter(part).size() > 0; };
-    QTRY_VERIFY2_WITH_TIMEOUT(logged(quitAfter), qPrintable(logLines().join('\n')), 30000);
+    // What a failed check prints: the problem in words, then what the user would have seen.
+    auto failure = [&logLines, &closer](const QString& problem) -> QString {
+        const QStringList texts = logLines();
+        return problem + "\nBoxes shown: " +
+               (closer.seen.isEmpty() ? QString("none") : closer.seen.join("; ")) +
+               "\nLog page:\n  " + (texts.isEmpty() ? QString("(no lines)") : texts.join("\n  "));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        logged(quitAfter),
+        qPrintable(failure("The call did not get far enough to quit: no log line with \"" +
+                           quitAfter + "\"")),
+        30000);
 
     window.Dispatch(CommandId::Quit);
     QCOMPARE(QCoreApplication::exec(), 0);
+    QElapsedTimer ending;
+    ending.start();
+    EndWorkers(scene.port);
+    const qint64 took = ending.elapsed();
     // Far below the call's own limits: only a cut ends it in time.
-    bool overdue = false;
-    QTimer::singleShot(20000, [&overdue] { overdue = true; });
-    EndWorkers(scene.port);
-    QVERIFY(!overdue);
-    QVERIFY(HasPollThreadEnded());
-    QVERIFY(!IsPackNetmailRunning());
-    QVERIFY(modem.WaitForRemoteEnd(10s));
-    QVERIFY2(logged(callEnd), qPrintable(logLines().join('\n')));
-    QCOMPARE(closer.seen, QStringList{});
+    QVERIFY2(took < 20000,
+             qPrintable(failure(
+                 QString("Ending the workers took %1 ms, the limit is 20000 ms").arg(took))));
+    QVERIFY2(HasPollThreadEnded(), qPrintable(failure("The poll thread has not ended")));
+    QVERIFY2(!IsPackNetmailRunning(), qPrintable(failure("A netmail scan is still running")));
+    QVERIFY2(modem.WaitForRemoteEnd(10s),
+             qPrintable(failure("The remote was still at work 10 s after the workers' end")));
+    QVERIFY2(logged(callEnd),
+             qPrintable(failure("The call did not end as a cut call: no log line with \"" +
+                                callEnd + "\"")));
+    QVERIFY2(closer.seen.isEmpty(), qPrintable(failure("A box was shown during the test")));
 }
 
 QTEST_MAIN(ShutdownTest)
